The test that a command-line action probes no local model server starts and stops a fresh HTTP server for every case, although the server answers the same way each time. That set-up should be paid once per test, so that further cases stay cheap. Each case must still be judged on its own requests only. Each case should also show that a real detection round would have reached the server at both roots, so that seeing no request proves something.

The loop body constructs an `HttpServer`, gives it a default handler and points local detection at it, and all of that happens again for each entry of `cases`. The handler captures nothing and always returns status 200 with the same body, so nothing about the server depends on the case. The server is a real one on an ephemeral loopback port, so a table of N cases pays for N listeners and N shutdowns. That is the repeated cost in this test, and it grows with every case someone adds.

The simplest remedy is to construct the server before the loop and let all cases use it. The `LocalRoots` value depends only on the server's port, so it can also be built once, with the same two URLs and the same 2.5 second timeout. I leave `TempRuntime` inside the loop. Sharing it would save more file work, but a case would then start with the provider file of the case before it, and separate runtimes are what keep the cases independent.

Two things have to stay in the loop. `isolate_providers()` runs at the top of each iteration and points detection at a closed port, so the roots must be set again after it. Setting them also forgets the cached detection round, which stops one case from answering out of another's cache. The other is the request record: a new server starts with an empty one, whereas a shared server remembers earlier cases, so `clear_requests()` has to run before each action.

Sharing also makes it easier to get a zero for the wrong reason. If the call that sets the roots were lost from the loop, detection would keep aiming at the closed port, and the server would record no request even if the action did probe. So after the existing checks I force a round with `detect_local_chat_providers(true)` and look at the recorded paths. A path such as `/v1/models` begins with `/v1` and sets `under_v1`, while a path that does not begin with `/v1` sets `elsewhere`. Both must be true, because the two roots are the server's `/v1` URL and its bare URL. This assumes that the probe of the bare root does not itself use a `/v1` path, which is probably so, since the scripted body carries a separate `models` list beside `data`.

Take the case "ollama is the active provider". Today it gets its own server, whose record is empty from the start. With the shared server, the record still holds the forced round of the case before it, so at least two requests, until `clear_requests()` brings the count back to 0. The action then has to leave it at 0, exactly as before. Without the clearing, the case would fail on requests it did not cause.

The forced round comes last in the iteration, so it cannot influence what the action is judged on. It does cost a few loopback requests per case, but they go to a server that is already running, and I accept that for a zero that can be trusted. On lifetime, the server now outlives every runtime, and the closing `isolate_providers()` turns detection away from it before it is destroyed.

@@ -25,6 +25,12 @@
         {"ollama is the active provider",
          Json{{"active_provider", "ollama"}, {"providers", {{"ollama", Json::object()}}}}},
     };
+    // One server for all the cases: it answers each of them alike, so it is started and stopped only once.
+    dz::testing::HttpServer local;
+    local.set_default([](const dz::testing::RecordedRequest&) {
+        return dz::testing::ScriptedAnswer{200, R"({"data": [{"id": "m"}], "models": [{"name": "m"}]})"};
+    });
+    const dz::providers::LocalRoots roots{local.url("/v1"), local.url(), 2.5};
     for (const auto& c : cases) {
         dz::testing::isolate_providers();
         dz::testing::TempRuntime rt;
@@ -34,11 +40,10 @@
             return true;
         }();
         (void)registered;
-        dz::testing::HttpServer local;
-        local.set_default([](const dz::testing::RecordedRequest&) {
-            return dz::testing::ScriptedAnswer{200, R"({"data": [{"id": "m"}], "models": [{"name": "m"}]})"};
-        });
-        dz::providers::set_local_detection_roots({local.url("/v1"), local.url(), 2.5});
+        // Set for each case, since isolate_providers() points detection at a closed port; the requests
+        // recorded so far belong to the case before.
+        dz::providers::set_local_detection_roots(roots);
+        local.clear_requests();
         if (c.provider_file)
             dz::testing::write_file(dz::providers::apikey_file_path(), c.provider_file->dump());
 
@@ -52,6 +57,15 @@
         if (c.provider_file) {
             EXPECT_EQ(dz::load_json(dz::providers::apikey_file_path()), *c.provider_file) << c.what;
         }
+        // That the action sent no request tells something only if a probe would have arrived: a round
+        // forced here reaches the server at both roots.
+        dz::providers::detect_local_chat_providers(true);
+        bool under_v1 = false;
+        bool elsewhere = false;
+        for (const auto& request : local.requests())
+            (request.path.rfind("/v1", 0) == 0 ? under_v1 : elsewhere) = true;
+        EXPECT_TRUE(under_v1) << c.what;
+        EXPECT_TRUE(elsewhere) << c.what;
     }
     dz::testing::isolate_providers();
 }
